LoadIcon and LoadCursor promise one shared handle per resource: loading the same picture again gives the same handle, and destroying it does nothing. The picture tests look at the pixels behind a handle, but they never compare the handles of two loads and never destroy one. A program that loads its pictures at every paint, or destroys a shared one, depends on this promise. Please cover it for a module's icon and cursor and for the session's own pictures. Also cover a program that writes a second icon name into the same buffer: it must get the icon named there now.

The declarations of LoadIcon and LoadCursor state a contract about handles: there is one shared handle per resource, a repeated load returns it, and destroying it has no effect because it lives as long as the session. The tests I am extending check what lies behind a handle. The icon test compares the mask and colours of "pic", the cursor test does the same for "C", and the loops over the session's own pictures check is_cursor and the width. None of these checks compares the handles of two loads, and none calls DestroyIcon or DestroyCursor.

That leaves a plausible regression undetected. Suppose DestroyIcon really erased the entry for "pic". The icon test would still pass, because it loads the icon, reads the pixels {0, 0xFFFFFF, 0, 0xFFFFFF, 0xFF0000, 0x008080} and ends. A loader that made a new handle for each call would pass as well, although a program that loads at every paint would then use up the 16-bit handles.

The contract is the same for icons and cursors and for modules and the session, so I want one helper instead of four copies of the same steps. HCURSOR is a typedef of HICON, so LoadIcon and LoadCursor have the same function type, and so do DestroyIcon and DestroyCursor. The helper expect_shared can therefore take a loader and its matching destroyer as plain function pointers. It loads the resource, loads it again and expects the same handle, destroys it, and then expects both the lookup and a further load to behave as before. It does not check what the destroy call returns, because the declarations say nothing about that value for a shared picture.

After the destroy call, the helper compares the IconImage pointer with the one found earlier, not just against null. The handle table keeps its objects in map nodes that stay in place, so an untouched picture keeps its address. If destroying removed the object, find_icon_image would give null for the stale handle and the comparison would fail. A fatal assertion is acceptable in the helper because it returns void. It only guards the case where the first load finds no picture at all.

The session state also keeps the most recent loads by the address of the name, and a hit is meant to need the same instance, address and text. The helper passes the same pointer each time, so its repeated loads probably go through that shortcut. In the icon test I therefore also load "PIC" and expect the handle that "pic" gave. That is a different text for the same resource, so it should reach the same handle through the ordinary search.

The opposite risk is a name buffer whose text changes while its address does not. The new test compiles two icons, P1 with two red pixels and P2 with two white ones, and loads both through one char array. The text "P1" has to give {0xFF0000, 0xFF0000}, and after the digit becomes '2' the same address has to give {0xFFFFFF, 0xFFFFFF}. If the shortcut compared only the address, the second load would return the red icon and the test would fail. Setting the digit back to '1' has to give the first handle again.

For the session's own pictures, the helper runs inside both existing loops, with a null instance and the integer names. Those names have no text to print, so a SCOPED_TRACE with the number identifies the picture when a check in the helper fails. I call the helper after the is_cursor and width checks, so that a destroy call that wrongly frees the picture cannot leave img dangling while those checks still read it. The arrow is loaded again right after the cursor loop, so its hot spot check now also runs on a cursor that has been through DestroyCursor.

All existing expectations stay in place, and the cursor test keeps its check that LoadIcon refuses "C". The new expectations rest on the documented behaviour of the loaders and on the pixel values these sources define, so they should hold with the platform as it stands.

@@ -39,6 +39,24 @@
     std::string error;
     EXPECT_TRUE(rc::read_picture(text, "p", f, error)) << error;
     return rc::write_ico(f);
+}
+
+// HCURSOR is HICON, so icons and cursors have loaders of one type and destroyers of one type.
+using Loader = HICON (*)(HINSTANCE, LPCSTR);
+using Destroyer = BOOL (*)(HICON);
+
+// A resource has one handle: loading it again gives the same one, and destroying it does nothing.
+// `load` and `destroy` have to be of the same kind, both for icons or both for cursors.
+void expect_shared(w16::Session& session, HINSTANCE module, LPCSTR name, Loader load,
+                   Destroyer destroy) {
+    const HICON first = load(module, name);
+    const w16::IconImage* img = w16::find_icon_image(session, first);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(load(module, name), first);
+    destroy(first);
+    // The very same picture, not one made anew under the old handle.
+    EXPECT_EQ(w16::find_icon_image(session, first), img);
+    EXPECT_EQ(load(module, name), first);
 }
 
 class Pictures : public SessionTest {
@@ -95,6 +113,9 @@
     // 0xFFFFFF. Transparent and black share colour 0 and differ only in the mask.
     EXPECT_EQ(img->xor_color,
               (std::vector<std::uint32_t>{0, 0xFFFFFF, 0, 0xFFFFFF, 0xFF0000, 0x008080}));
+    // Another spelling of the name is still the same resource.
+    EXPECT_EQ(LoadIcon(kModule, "PIC"), h);
+    expect_shared(session(), kModule, "pic", LoadIcon, DestroyIcon);
 }
 
 // The desktop's icon files (PNG) take each pixel's colour, and transparency where the screen
@@ -129,6 +150,27 @@
     EXPECT_EQ(img->and_mask, (std::vector<std::uint8_t>{0, 1, 1, 0, 0, 0}));
     EXPECT_EQ(img->xor_color, (std::vector<std::uint32_t>{0, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0}));
     EXPECT_FALSE(LoadIcon(kModule, "C"));  // a cursor is no icon
+    expect_shared(session(), kModule, "C", LoadCursor, DestroyCursor);
+}
+
+// A program may build its picture names in one buffer: the text counts, not the address.
+TEST_F(Pictures, ANameBufferUsedAgainLoadsWhatItNamesNow) {
+    rc::Bytes red = make(picture("icon", {"image 2 1\nRR\n"}));
+    rc::Bytes white = make(picture("icon", {"image 2 1\nWW\n"}));
+    load("P1 ICON red.ico\nP2 ICON white.ico\n",
+         {{"red.ico", std::string(red.begin(), red.end())},
+          {"white.ico", std::string(white.begin(), white.end())}});
+    char name[] = "P1";
+    const HICON first = LoadIcon(kModule, name);
+    name[1] = '2';
+    const HICON second = LoadIcon(kModule, name);
+    name[1] = '1';
+    EXPECT_EQ(LoadIcon(kModule, name), first);
+    const w16::IconImage* p1 = w16::find_icon_image(session(), first);
+    const w16::IconImage* p2 = w16::find_icon_image(session(), second);
+    ASSERT_TRUE(p1 && p2);
+    EXPECT_EQ(p1->xor_color, (std::vector<std::uint32_t>{0xFF0000, 0xFF0000}));
+    EXPECT_EQ(p2->xor_color, (std::vector<std::uint32_t>{0xFFFFFF, 0xFFFFFF}));
 }
 
 TEST(PictureSources, BrokenSourcesNameTheirLine) {
@@ -275,6 +317,8 @@
         ASSERT_NE(img, nullptr) << std::uintptr_t(c);
         EXPECT_TRUE(img->is_cursor);
         EXPECT_EQ(img->width, 32);
+        SCOPED_TRACE(std::uintptr_t(c));
+        expect_shared(session(), NULL, c, LoadCursor, DestroyCursor);
     }
     const w16::IconImage* arrow = w16::find_icon_image(session(), LoadCursor(NULL, IDC_ARROW));
     EXPECT_EQ(arrow->hotspot_x, 0);
@@ -284,6 +328,8 @@
         ASSERT_NE(img, nullptr) << std::uintptr_t(i);
         EXPECT_FALSE(img->is_cursor);
         EXPECT_EQ(img->width, 32);
+        SCOPED_TRACE(std::uintptr_t(i));
+        expect_shared(session(), NULL, i, LoadIcon, DestroyIcon);
     }
     EXPECT_FALSE(LoadCursor(NULL, IDC_SIZE));  // not drawn: no picture
 }
